The Qwen/Llama 3 and GPT-2 split matchers should state their character classes once. Today the "other" class of the patterns exists only as "not letter, number or space". CR and LF are compared by hand in the Qwen matcher, although a helper for that test exists. Runs of digits, of "other" characters and of line breaks each have their own loop beside the general one. This makes it hard to check the matchers against the patterns they stand for. Simplify this so that each of these alternatives reads like its pattern, with exactly the same matches as now.

The matchers have to return exactly what a regular expression would, so the most useful property of this code is that a reader can lay it beside the pattern and see that they agree. Besides `\S` and the prefix set `[^\r\n\p{L}\p{N}]`, which are complements of these, the patterns use five character sets: `\p{L}`, `\p{N}`, `\s`, `[^\s\p{L}\p{N}]` and `[\r\n]`. The class table has bits for the first three only, so the other two are rebuilt wherever they are needed, and in different ways.

The "other" set appears as the negated mask in `other_run`, and again as the fall-through test `!(c & kS)` in `gpt2_match`, which is right only because letters and numbers have already returned. The line-break set is defined by `is_cr_lf`, yet `qwen_match` compares against `'\r'` and `'\n'` directly in two places, once on `b0` and once on `t.s[q]`. None of this is wrong today, but each copy has to be checked separately against the pattern.

The cause is the missing bits, so I add them to the table: `kO` for a character that has none of the three existing bits, and `kR` for CR and LF. `lookup` sets `kO` when `f` is still zero after the three Oniguruma queries, which is precisely the condition that `other_run` tests now. It then sets `kR` through `is_cr_lf`, which has to move above `Classes` for that. CR and LF count as `\s`, so they carry `kS` and `kR` together. Existing masks are unaffected, because a test against `kL`, `kN` or `kS` ignores the new bits.

With those bits, `other_run(p)` is simply `run(p, kO)`, and the `[\r\n]*` tail is `run(q, kR)`. The remaining hand-written loop is the one for digits, which differs from `run` only in stopping after `max_digits` characters. I give `run` an optional limit that defaults to `std::string_view::npos`, so calls with two arguments keep their meaning. The alternative is a separate counted version of `run`, but that would bring back the kind of near-copy I want to be rid of.

In `qwen_match` the alternative `[^\r\n\p{L}\p{N}]?\p{L}+` is currently two branches, one for starting on a letter and one for starting on an optional prefix character. I compute the start of the letters, `w`, instead: it is `i` when the first character is a letter, a number or a line break, and `i + len0` otherwise. A non-empty run of `kL` from `w` is the match. For `" hello"` the present code sees that the space is neither a number nor a line break, finds a letter at 1 and returns 6. The new code sets `w` to 1, the run ends at 6, and it returns 6 as well.

Digits and punctuation follow the same form. On `"12345"` with `max_digits` of 3, the present loop advances to 3 and returns 3, and `run(0, kN, 3)` also ends at 3; the next match then takes the remaining two digits. On `"!?\r\na"` the character after the prefix is not a letter, so both versions go on to the punctuation alternative. There the "other" run ends at 2, the line breaks carry it to 4, and the result is 4 either way.

Ends of text need care, because `qwen_match` and `gpt2_match` check against `n` before they read a following character. `run` checks `i < s.size()` before it reads anything, so starting it at the end of the text is safe and gives an empty run. Take a GPT-2 text that consists of one space. Today `p` stays at 0, the class is `kS`, and control reaches `space_match`. With the new lines `p` is 1, all three runs are empty, and control reaches `space_match` with the same `i`. That makes the local `n` unnecessary in both functions.

For `gpt2_match` I loop over `kL`, `kN` and `kO` in pattern order and return the first non-empty run. I could read one class and pass it straight to `run` as the mask, but that would rest on no character having two of these bits. Trying the classes in order keeps the priority that the present `if` statements have. The price is that the first character may be looked up three times instead of twice when it is punctuation. That is one more table read for characters of the basic plane, which I consider acceptable, though I have not measured it.

The table build does two more cheap tests per code point, and the entries stay `std::uint8_t`, since the highest bit is 16. Nothing outside these helpers has to change: `Regex::find_all` still gets the same start and end offsets through `PatternScanner`.

The tests should pin down that the matches are identical, and the existing test file already has what that needs, since it can run a pattern through either `find_all` or `find_all_onig` on the same text. The inputs that matter most here are a lone trailing space, a space before a line break, punctuation followed by several CR and LF characters, and digit runs of one, three and four characters. A letter directly after a line break is also worth having, because `kR` is what keeps the line break from being taken as the prefix.

@@ -28,7 +28,15 @@
 constexpr std::string_view kGpt2Pattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
-constexpr std::uint8_t kL = 1, kN = 2, kS = 4;
+// The character classes of the patterns, as bits. A character without kL, kN
+// and kS has kO; CR and LF have kR as well as kS.
+constexpr std::uint8_t kL = 1;   // \p{L}
+constexpr std::uint8_t kN = 2;   // \p{N}
+constexpr std::uint8_t kS = 4;   // \s
+constexpr std::uint8_t kO = 8;   // [^\s\p{L}\p{N}]
+constexpr std::uint8_t kR = 16;  // [\r\n]
+
+bool is_cr_lf(char32_t c) { return c == '\r' || c == '\n'; }
 
 // Oniguruma's classes for every code point of the basic plane, looked up
 // once; the other planes ask Oniguruma each time (rare in text).
@@ -56,6 +64,8 @@
     if (ONIGENC_IS_CODE_CTYPE(enc, code, static_cast<unsigned>(ctype_l_))) f |= kL;
     if (ONIGENC_IS_CODE_CTYPE(enc, code, static_cast<unsigned>(ctype_n_))) f |= kN;
     if (ONIGENC_IS_CODE_CTYPE(enc, code, ONIGENC_CTYPE_SPACE)) f |= kS;
+    if (f == 0) f = kO;
+    if (is_cr_lf(c)) f |= kR;
     return f;
   }
   std::uint8_t bmp_[0x10000];
@@ -76,21 +86,15 @@
     return cls.of(utf8_decode(s, i, len));
   }
   char32_t code(std::size_t i, std::size_t* len) const { return utf8_decode(s, i, len); }
-  // End of the run of characters whose class has any bit of `mask`.
-  std::size_t run(std::size_t i, std::uint8_t mask) const {
+  // End of the run of characters whose class has any bit of `mask`, taking at
+  // most `max` characters; i itself when the run is empty (also at the end).
+  std::size_t run(std::size_t i, std::uint8_t mask,
+                  std::size_t max = std::string_view::npos) const {
     std::size_t len;
-    while (i < s.size() && (at(i, &len) & mask)) i += len;
-    return i;
-  }
-  // End of the run of "other" characters: not letter, number or space.
-  std::size_t other_run(std::size_t i) const {
-    std::size_t len;
-    while (i < s.size() && !(at(i, &len) & (kL | kN | kS))) i += len;
+    for (; max > 0 && i < s.size() && (at(i, &len) & mask); --max) i += len;
     return i;
   }
 };
-
-bool is_cr_lf(char32_t c) { return c == '\r' || c == '\n'; }
 
 // The contraction at i (text[i] is an apostrophe), or 0.
 std::size_t contraction(const Text& t, std::size_t i, bool fold_case) {
@@ -131,45 +135,30 @@
 }
 
 std::size_t qwen_match(const Text& t, std::size_t i, unsigned max_digits) {
-  const std::size_t n = t.s.size();
   std::size_t len0;
   const std::uint8_t c0 = t.at(i, &len0);
   const auto b0 = static_cast<unsigned char>(t.s[i]);
   if (b0 == '\'')
     if (std::size_t m = contraction(t, i, true)) return m;
-  // [^\r\n\p{L}\p{N}]?\p{L}+
-  if (c0 & kL) return t.run(i, kL) - i;
-  if (!(c0 & kN) && b0 != '\r' && b0 != '\n' && i + len0 < n) {
-    std::size_t len1;
-    if (t.at(i + len0, &len1) & kL) return t.run(i + len0, kL) - i;
-  }
+  // [^\r\n\p{L}\p{N}]?\p{L}+ : the letters start at w.
+  const std::size_t w = c0 & (kL | kN | kR) ? i : i + len0;
+  if (std::size_t q = t.run(w, kL); q > w) return q - i;
   // \p{N} or \p{N}{1,3}
-  if (c0 & kN) {
-    std::size_t j = i + len0, len;
-    for (unsigned k = 1; k < max_digits && j < n && (t.at(j, &len) & kN); ++k) j += len;
-    return j - i;
-  }
+  if (std::size_t q = t.run(i, kN, max_digits); q > i) return q - i;
   // ' ?[^\s\p{L}\p{N}]+[\r\n]*'
   const std::size_t p = b0 == ' ' ? i + 1 : i;
-  if (std::size_t q = t.other_run(p); q > p) {
-    while (q < n && (t.s[q] == '\r' || t.s[q] == '\n')) ++q;
-    return q - i;
-  }
+  if (std::size_t q = t.run(p, kO); q > p) return t.run(q, kR) - i;
   return space_match(t, i, true);
 }
 
 std::size_t gpt2_match(const Text& t, std::size_t i) {
-  const std::size_t n = t.s.size();
   const auto b0 = static_cast<unsigned char>(t.s[i]);
   if (b0 == '\'')
     if (std::size_t m = contraction(t, i, false)) return m;
   // ' ?\p{L}+', ' ?\p{N}+', ' ?[^\s\p{L}\p{N}]+'
-  const std::size_t p = b0 == ' ' && i + 1 < n ? i + 1 : i;
-  std::size_t len;
-  const std::uint8_t c = t.at(p, &len);
-  if (c & kL) return t.run(p, kL) - i;
-  if (c & kN) return t.run(p, kN) - i;
-  if (!(c & kS)) return t.other_run(p) - i;
+  const std::size_t p = b0 == ' ' ? i + 1 : i;
+  for (const std::uint8_t c : {kL, kN, kO})
+    if (std::size_t q = t.run(p, c); q > p) return q - i;
   return space_match(t, i, false);
 }
 
